Some refusal checks in the wave decoder tests can pass for the wrong reason. The rows for sixty channels, 40-bit integers, undersized ADPCM blocks and a RIFF file of another kind also carry too little data or no chunks, so a decoder that ignored the named fault would still refuse them. The directory check in the disk test never looks at the error text. Make these rows fail only for the fault they name, show that comparable undamaged files do decode, and require a fresh error for the directory.

The comment above `data` in the refusal rows promises that each row breaks only the thing its name gives. The chunk it describes holds `le16(1000) + le16(-1000)`, which is four bytes. That is enough for a mono 16-bit file, where it makes two frames. Several rows declare a much larger frame or block, though, and for those rows the promise is false, because the data is also too short.

The sixty-channel row shows it most clearly. Its format chunk says 60 channels of 16 bits with a block align of 120, and then the four-byte `data` follows. Four divided by 120 gives zero whole frames. A decoder with no limit on the channel count at all would still find nothing to return, and would probably refuse the file for having less than one frame. The row would stay green while the check it is named for was gone.

The 40-bit row has the same flaw with smaller numbers. A mono 40-bit sample takes five bytes, and `data` has four. The ADPCM row declares a block align of 6, again more than four bytes, so it is short by a whole block before anyone compares the block with its 8-byte header. In both cases the length of the data hides the fault that the row is meant to expose.

The row for a RIFF file of another kind is masked differently. It consists of twelve bytes: the id, a size of 4 and the form type `AVI `. No chunk follows, so it is also a file without format and data. A decoder that never compared the form type with `WAVE` would go on to look for chunks, find none and refuse the file anyway. The neighbouring row for no chunks already covers that outcome.

The shared check at the end of these rows is `QVERIFY(!error.isEmpty())`. It proves that some reason is given, not that it is the right one. I could compare the error text per row, but `WaveFile.h` promises only that a reason exists, not its wording. Tying the tests to exact phrases would make them break on a harmless rewording. I prefer to repair the input, so that the named fault is the only one left to refuse.

The simplest repair is one data chunk that is long enough for all of these rows. I choose 120 bytes, because the largest frame among them is the sixty-channel one, and it is exactly 120 bytes. The same number divides evenly into 24 samples of 40 bits and into 20 ADPCM blocks of 6 bytes. No row that uses the chunk is then left with a partial frame or a partial block as a second reason to fail.

The content matters as well as the length. I fill the chunk with zeros, since zero bytes are valid in the signed integer formats, in float and in ADPCM. For ADPCM, a zero header means predictor 0 and step index 0. A zero nibble at step 7 adds `7 >> 3`, which is 0, so the output stays at 0. Arbitrary sample values could put a step index beyond the table into a header, and that would bring a new hidden fault into the ADPCM row.

With the new chunk, the sixty-channel row has 120 / 120 = 1 complete frame, so only the number of channels is wrong. For the other kind of RIFF file, I build a complete mono 16-bit file and overwrite the four bytes at offset 8 with `AVI `. That file is 164 bytes long: 12 of header, 24 of format chunk and 128 of data chunk. Everything after the form type is sound, so the form type alone has to cause the refusal.

One row depends on the old length. The row for less than one frame uses a stereo 24-bit format, where a frame is 6 bytes, and it needs the data to be shorter than that. With 120 bytes it would hold 20 good frames and would decode, so the refusal check would fail. I give that row its own four-byte data chunk, which keeps the fault it has today.

Longer data alone does not prove that the rest of the input is sound. If the zero-filled chunk were itself unacceptable for some reason, each row that uses it would be refused and nobody would notice. So I also want the positive side: undamaged files in the same formats, built from the same chunk, that must decode. I put them in a data-driven test of their own, because a refusal table and an acceptance table ask opposite questions.

The expected counts follow from the 120 bytes. Mono 16-bit gives 60 frames, stereo 16-bit gives 30, mono 24-bit gives 40 and mono 32-bit float gives 30. Extensible 16-bit mono gives 60 again. For stereo ADPCM I use blocks of 24 bytes, which are an 8-byte header and two 8-byte groups. Each block then has 1 + 2 * 8 = 17 frames, and five blocks give 85. A last row has exactly one stereo 24-bit frame in 6 bytes, right across the boundary from the four-byte refusal.

That test should pin the channel count, the frame count and the samples, which must all be exactly zero. Exact comparison is safe here because zero has no rounding in any of the formats. I leave out an acceptance row near the channel limit: the limit itself is not stated in `WaveFile.h`, so any number I picked between 2 and 60 would be a guess. Stereo is the safe neighbour of sixty channels.

The disk test has a related weakness. `error` is filled by the load of the missing path, and then the same string is passed to the load of the directory, with no check afterwards. Adding only a check would not help, because the old message would still be in the string and would satisfy it. I clear `error` first and then require it to be non-empty, so the text has to come from the directory load. `WaveFile.h` says that folders are refused and that refusals come with a reason, so this asks for nothing new.

No decoder behaviour changes, and none of the existing refusals is dropped. The one assumption I make is that the decoder really does test the channel count, the sample size, the ADPCM block size and the form type, as the row names already claim. If one of those tests were absent, the sharpened row would now fail, which is exactly the signal it should give. I keep the row names as they are, so running a single row by name still works.

@@ -45,6 +45,16 @@
     std::memcpy(&raw, &value, sizeof raw);
     // Writes a little-endian 64-bit value: the low 32 bits first, then the high 32 bits.
     return le32(quint32(raw)) + le32(quint32(raw >> 32));
+}
+
+// A data chunk of 120 zero bytes, shared by the damaged files and their undamaged counterparts.
+// The length is a whole number of frames for every sample size from 8 to 40 bits in mono, for
+// sixty channels of 16 bits (one frame), and of ADPCM blocks of 6 or 24 bytes, so a file built
+// from it is not refused merely for being short. Zeros are silence in signed PCM and in float. In
+// ADPCM they are a valid header (predictor 0, step index 0) and nibbles that add 7 >> 3 = 0.
+QByteArray silentData()
+{
+    return chunk("data", QByteArray(120, '\0'));
 }
 
 // The IMA ADPCM encoder of the format's reference description. It keeps the
@@ -192,6 +202,8 @@
     void readsAsFarAsTheBytesGo();
     void refusesDamagedInput_data();
     void refusesDamagedInput();
+    void decodesUndamagedInput_data();
+    void decodesUndamagedInput();
     void loadsFromDisk();
     void oddFileIsRefused_data();
     void oddFileIsRefused();
@@ -373,15 +385,17 @@
 {
     QTest::addColumn<QByteArray>("bytes");
 
-    // A valid data chunk of two mono 16-bit samples, so each row below breaks only the thing its
-    // name gives.
-    const QByteArray data = chunk("data", le16(1000) + le16(-1000));
+    // A data chunk that is long enough for every format below that uses it, so those rows break
+    // only the thing their name gives. decodesUndamagedInput shows that the chunk itself is sound.
+    const QByteArray data = silentData();
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("text file") << QByteArray("Dette er ikke en lydfil.\r\n");
     QTest::newRow("RIFF header cut short") << QByteArray("RIFF\x10\x00\x00\x00WA", 10);
-    QTest::newRow("RIFF of another kind") << QByteArray("RIFF\x04\x00\x00\x00"
-                                                        "AVI ",
-                                                        12);
+    // Offset 8 holds the form type. The chunks after it make a complete sound, so the form type is
+    // the only reason to refuse the file.
+    QByteArray otherKind = riff(formatChunk(1, 1, 22050, 16, 2) + data);
+    otherKind.replace(8, 4, "AVI ");
+    QTest::newRow("RIFF of another kind") << otherKind;
     QTest::newRow("no chunks") << riff({});
     QTest::newRow("no data chunk") << riff(formatChunk(1, 1, 22050, 16, 2));
     QTest::newRow("no format chunk") << riff(data);
@@ -391,13 +405,15 @@
     QTest::newRow("format chunk cut off by the file end")
         << riff(formatChunk(1, 1, 22050, 16, 2)).left(30);
     QTest::newRow("zero channels") << riff(formatChunk(1, 0, 22050, 16, 2) + data);
+    // data holds exactly one frame of 60 * 2 = 120 bytes, so the file is not short of sound.
     QTest::newRow("sixty channels") << riff(formatChunk(1, 60, 22050, 16, 120) + data);
     QTest::newRow("rate zero") << riff(formatChunk(1, 1, 0, 16, 2) + data);
     QTest::newRow("zero bits") << riff(formatChunk(1, 1, 22050, 0, 2) + data);
     QTest::newRow("40-bit integers") << riff(formatChunk(1, 1, 22050, 40, 5) + data);
     QTest::newRow("16-bit float") << riff(formatChunk(3, 1, 22050, 16, 2) + data);
     QTest::newRow("MPEG layer 3") << riff(formatChunk(0x55, 1, 22050, 0, 1) + data);
-    // Stereo ADPCM needs 4 header bytes per channel, 8 in all, but the block align here is 6.
+    // Stereo ADPCM needs 4 header bytes per channel, 8 in all, but the block align here is 6. data
+    // holds 20 such blocks, so there is no lack of bytes to hide the fault.
     QTest::newRow("ADPCM blocks smaller than their header")
         << riff(formatChunk(0x11, 2, 22050, 4, 6, le16(1)) + data);
     QTest::newRow("extensible with an unknown sub-format")
@@ -405,8 +421,9 @@
     QTest::newRow("extensible without its extension")
         << riff(formatChunk(0xFFFE, 1, 22050, 16, 2) + data);
     QTest::newRow("empty data chunk") << riff(formatChunk(1, 1, 22050, 16, 2) + chunk("data", {}));
-    // A stereo 24-bit frame needs 6 bytes, and the data chunk holds only 4.
-    QTest::newRow("less than one frame") << riff(formatChunk(1, 2, 22050, 24, 6) + data);
+    // A stereo 24-bit frame needs 6 bytes, and this row's own data chunk holds only 4.
+    QTest::newRow("less than one frame")
+        << riff(formatChunk(1, 2, 22050, 24, 6) + chunk("data", QByteArray(4, '\0')));
 }
 
 void TestWaveFile::refusesDamagedInput()
@@ -416,6 +433,45 @@
     QVERIFY(!WaveFile::decode(bytes, &error));
     // Every refusal must also explain itself through the error string.
     QVERIFY(!error.isEmpty());
+}
+
+void TestWaveFile::decodesUndamagedInput_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("frames");
+
+    // The counterparts of the damaged files: the same data chunk behind a format that is in order.
+    // If one of these failed, the refusals above would prove nothing about the faults they name.
+    const QByteArray data = silentData();
+    QTest::newRow("16-bit mono") << riff(formatChunk(1, 1, 22050, 16, 2) + data) << 1 << 60;
+    QTest::newRow("16-bit stereo") << riff(formatChunk(1, 2, 22050, 16, 4) + data) << 2 << 30;
+    QTest::newRow("24-bit mono") << riff(formatChunk(1, 1, 22050, 24, 3) + data) << 1 << 40;
+    QTest::newRow("32-bit float mono") << riff(formatChunk(3, 1, 22050, 32, 4) + data) << 1 << 30;
+    QTest::newRow("extensible 16-bit mono")
+        << riff(extensibleFormatChunk(1, 1, 22050, 16, 16) + data) << 1 << 60;
+    // A block of 24 bytes is the 8-byte header and two groups of 8 bytes, which is 1 + 2 * 8 = 17
+    // frames. The data chunk holds five blocks.
+    QTest::newRow("ADPCM stereo, 17 frames a block")
+        << riff(formatChunk(0x11, 2, 22050, 4, 24, le16(17)) + data) << 2 << 5 * 17;
+    // The smallest data chunk that "less than one frame" falls short of.
+    QTest::newRow("exactly one frame")
+        << riff(formatChunk(1, 2, 22050, 24, 6) + chunk("data", QByteArray(6, '\0'))) << 2 << 1;
+}
+
+void TestWaveFile::decodesUndamagedInput()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, channels);
+    QFETCH(int, frames);
+    QString error;
+    const std::optional<WaveAudio> audio = WaveFile::decode(bytes, &error);
+    QVERIFY2(audio, qPrintable(error));
+    QCOMPARE(audio->channels, channels);
+    QCOMPARE(audio->frames(), frames);
+    // Zero has no rounding in any of these formats, so the comparison is exact.
+    const QList<float> silence(qsizetype(frames) * channels, 0.0f);
+    QCOMPARE(audio->samples, silence);
 }
 
 void TestWaveFile::loadsFromDisk()
@@ -436,8 +492,11 @@
     // A path that does not exist must fail and fill in the error.
     QVERIFY(!WaveFile::load(tmp.filePath("mangler.wav"), &error));
     QVERIFY(!error.isEmpty());
-    // A directory path must also fail to load.
+    // A directory path must also fail to load. The message of the missing path is cleared first,
+    // so that the text checked here comes from this load.
+    error.clear();
     QVERIFY(!WaveFile::load(tmp.path(), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestWaveFile::oddFileIsRefused_data()
